The modal test of the answerbacks form can hang. If the Cancel or OK button stops ending the form, exec() never returns, so the run stalls and nothing says which button is at fault. Such a button should make its own check fail within a bounded time, and that failure must not be mistaken for a normal Cancel or OK. Both existing expectations must stay in force.

The test CancelEndsTheFormRejectedAndOkAccepted schedules a zero-delay timer that clicks a button, then calls form.exec() inside EXPECT_EQ. The click is the sole thing in these lines that can end the event loop. If CancelBtn() or OKBtn() is disabled or no longer connected to the dialog's ending, exec() keeps waiting and the comparison is never evaluated. The regression this test exists to catch therefore shows up as a stalled run instead of a failed expectation.

The remedy is a second way out of exec() that belongs to the test. I want a single-shot QTimer that ends the form after a generous limit. Its result has to be chosen with care: QDialog::Rejected is 0 and QDialog::Accepted is 1, so calling reject() or close() on timeout would make a dead Cancel button look correct. Calling done() with -1 gives a value that matches neither expectation. Both runs need the same guard, so it fits in a fixture helper that takes the button and returns what exec() returned.

An alternative is to look at the form right after click() and end it if it is still visible. That demands that the button close the form synchronously, which is stricter than what the test asks today. A time limit accepts any ending that arrives in reasonable time. Five seconds is far longer than a click needs, and a healthy form never waits for it, because exec() returns as soon as the button ends the dialog.

The timer has to be local to the helper. A free QTimer::singleShot with the same delay would outlive the first exec() and could fire during the second, ending a healthy run with the wrong result. A local QTimer is destroyed when the helper returns, so each run gets its own limit. The Cancel run must still type "x" into the first edit while the dialog is running, so the helper takes the text to type and does that just before the click. With an empty text, Type loops over no characters, so the OK run still only clicks.

Take a Cancel button that is disabled by mistake. Under the present lines, click() does nothing and exec() waits forever. Under the new lines, the timer calls done(-1), the helper returns -1, and the comparison with QDialog::Rejected fails; the test then goes on to check OK, since EXPECT_EQ is not fatal. With working buttons the two runs give 0 and 1, exactly as they are expected to now. The guard needs no separate test case: provoking it on purpose would cost the full five seconds on each run of the suite, and the two existing expectations already pin the results that matter.

@@ -38,6 +38,28 @@
     FakeMessageBox box;
     QStringList logged;
     TABForm form{box, nullptr, [this](const QString& l) { logged << l; }};
+
+    // The result of a run that the clicked button did not end. It differs from both
+    // QDialog::Rejected (0) and QDialog::Accepted (1), so it fails a check for either.
+    static constexpr int NotEnded = -1;
+    static constexpr int ExecLimitMs = 5000;
+
+    // Runs the form modally, types typed into the first edit, clicks button and returns the result
+    // of exec(). A zero-delay timer does the typing and the click inside exec()'s own event loop.
+    // A button that does not end the form gives NotEnded after ExecLimitMs instead of a hang.
+    int ExecAndClick(QPushButton* button, const QString& typed = {})
+    {
+        // Local, so that it cannot fire in a later run of the same form.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &form, [this] { form.done(NotEnded); });
+        limit.start(ExecLimitMs);
+        QTimer::singleShot(0, &form, [this, button, typed] {
+            Type(*form.AnswerBack(1), typed);
+            button->click();
+        });
+        return form.exec();
+    }
 };
 
 TEST_F(ABFormTest, ShowsTheGroupTheCaptionAndEightNumberedEdits)
@@ -95,16 +117,9 @@
 TEST_F(ABFormTest, CancelEndsTheFormRejectedAndOkAccepted)
 {
     form.SetAnswerBacks({"OLD"});
-    // A zero-delay timer fires inside exec()'s own event loop. That lets the clicks happen while
-    // the modal dialog runs, instead of exec() waiting for input that never comes.
-    QTimer::singleShot(0, &form, [this] {
-        // Text is typed before Cancel to check that an edited form still ends Rejected.
-        Type(*form.AnswerBack(1), QStringLiteral("x"));
-        form.CancelBtn()->click();
-    });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
-    QTimer::singleShot(0, &form, [this] { form.OKBtn()->click(); });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    // Text is typed before Cancel to check that an edited form still ends Rejected.
+    EXPECT_EQ(ExecAndClick(form.CancelBtn(), QStringLiteral("x")), QDialog::Rejected);
+    EXPECT_EQ(ExecAndClick(form.OKBtn()), QDialog::Accepted);
 }
 
 TEST_F(ABFormTest, HelpButtonAndF1LogTheRequestAndShowTheNote)
